When the beam lifetime test of Qolbey's laser fails because no beam appears, its glows are missing or something outlives it, the output gives little more than a null pointer or a false. Those failures should report the fighter's state and the laser objects still live, so the cause can be read from the log.

Three checks in the beam's lifetime test fail almost silently. `ASSERT_NE(beam, nullptr)` has no message, so a beam that never appears within 80 frames looks the same whether the fighter is still in 565 or has already left it. The check on the glows compares `size() >= 3u` with `true`, which discards the count before gtest can print it. The final `EXPECT_TRUE` on an empty list reports only false and the words about thinning away, although what matters is which object is left over.

All three need the same facts: the fighter's action and part, and each live `kObjectLaser` object with its part, `scaleY` and `hitsLeft`. I put that text in one fixture helper next to `Beam()`, because the glows share the object id with the beam and only the part tells them apart. A `SCOPED_TRACE` at the top of the test would be shorter, but it would capture the state before any frame runs. A message streamed into the assertion is built when the check fails, so it describes the objects at that moment. For the glows I also switch to `EXPECT_GE`, which keeps the same bound and prints the actual count.

Suppose one glow is missing and two objects are live. At present gtest prints that false is not equal to true, plus the words about the two glows. With the new check it prints 2 against 3, and the message then lists both objects, for instance part 10 with scaleY 1.500000. If a thinned beam stays behind after the last loop, the message shows part 10 and its `scaleY`, while a stray glow shows a different part.

An empty list needs its own wording, since that is a likely state when the beam never appears, so the helper says "none" there. `hitsLeft` is a `std::int8_t`, which a stream would print as a character, so I convert it with `std::to_string`. The conditions that pass or fail stay the same, and the helper only reads state, so it needs no test of its own.

@@ -19,6 +19,19 @@
     void SetLevels(int level) {
         for (auto& l : fighter->skillLevels) l = static_cast<std::uint8_t>(level);
         fighter->RefreshEffectiveSkillLevels();
+    }
+    // The fighter's action and part and the live laser objects, as text for failure messages.
+    std::string DescribeLaser() {
+        std::string text = "fighter in " + std::to_string(fighter->action) + "/" +
+                           std::to_string(fighter->part) + ", laser objects:";
+        const std::vector<CharacterObject*> live = Objects(*fighter, kObjectLaser);
+        if (live.empty()) text += " none";
+        for (const CharacterObject* object : live) {
+            text += " [part " + std::to_string(object->part) + ", scaleY " +
+                    std::to_string(object->scaleY) + ", hits left " +
+                    std::to_string(object->hitsLeft) + "]";
+        }
+        return text;
     }
     // The charge glow and the beam's own glows share the object id, so part 10 is what singles out
     // the beam. Gives null while no beam is out.
@@ -73,8 +86,9 @@
     fighter->SetAction(565);
     for (int i = 0; i < 80 && !Beam(); ++i) RunFrame();
     QolbeyObject* beam = Beam();
-    ASSERT_NE(beam, nullptr);
-    EXPECT_EQ(Objects(*fighter, kObjectLaser).size() >= 3u, true) << "with its two glows";
+    ASSERT_NE(beam, nullptr) << DescribeLaser();
+    EXPECT_GE(Objects(*fighter, kObjectLaser).size(), 3u)
+        << "with its two glows; " << DescribeLaser();
     RunFrame();
     EXPECT_FLOAT_EQ(beam->x, fighter->x + 94.0f);
     EXPECT_FLOAT_EQ(beam->y, fighter->y + 85.0f);
@@ -89,7 +103,8 @@
     // then waits for it to thin away.
     EXPECT_EQ(beam->hitsLeft, 0);
     for (int i = 0; i < 80 && !Objects(*fighter, kObjectLaser).empty(); ++i) RunFrame();
-    EXPECT_TRUE(Objects(*fighter, kObjectLaser).empty()) << "it thins away with its glows";
+    EXPECT_TRUE(Objects(*fighter, kObjectLaser).empty())
+        << "it thins away with its glows; " << DescribeLaser();
 }
 
 }  // namespace qolbey_laser_test_local
